When the Sample1 trigger scenario's golden fingerprint moves, the failure gives two numbers and no hint of which trigger condition changed, although the conditions count in world flags. A failed fingerprint check should list, for each counted condition, its tree, type and operands, its flag's final value, and how many turns and over what span that flag moved. The scenario should also confirm that the five conditions it expects to fire once moved their flags on a single turn, no earlier than the packet that sets them off. A separate test should catch two conditions sharing a flag. The golden values must stay as they are.

The scenario ends in two golden comparisons, the last record's checksum and the fingerprint over all records. Both are good at noticing that something moved and say nothing about what. When the fingerprint check fails today, the message holds an expected and an actual 64-bit number. The person who changed a trigger rule then has to work out by hand which of many conditions answers differently.

The information is almost there already. `TriggersRun` keeps `flags`, the world flags at the end, and the counted conditions each add to one of those flags. But only a handful of flags are checked by number, and nothing connects a flag to the condition that feeds it. The comment above the checks explains flags 59, 62, 63, 90 and 91 in prose, and the others have no such explanation at the point of failure.

The end value alone is also a weak witness. The flags are read as bytes, so if sums wrap, a flag that gains 1 on each of 256 turns ends at 0, the same as one whose condition never held. A flag that gains 4 and ends at 4 says that it fired, but not when. So I want the movement over time as well as the final number.

I therefore observe the flags after every turn. The driver already calls a hook after each turn, and this scenario uses it for the portals and the alliance, so the flags can be read there without touching the world. `FlagMoves` keeps the last value seen, the number of turns on which the value changed, and the first and last of those turns. That is the smallest state that answers whether, how often and over what span.

Take a flag that reads 0 after turns 58 and 59, and 4 after turns 60 and 61. Today the run keeps only the final 4. With the observation, `Note` ignores the equal values, records one moved turn at 60, and leaves `firstTurn` and `lastTurn` both at 60. If the flag read 8 after turn 61, `turns` would be 2 and the span 60 to 61.

I describe this as turns on which the flag moved, not as turns on which the condition was true. An event can probably fire more than once in one turn, and that is still one moved turn. Calling it a truth count would promise more than the observation gives.

The observation starts from the values the world holds after the level has loaded, not from an assumed zero. Otherwise a level that set a flag at load would show a false movement on the first turn. The vector is filled from `world.TriggerFlag` itself, so its size matches the loop in the hook that walks the same array.

To name the conditions I walk the trees rather than keep a second table by hand. A hand-written list of flag owners would go stale as soon as someone inserted a condition, because the flags are handed out in order. `CollectCounters` recognises the form a counted condition has: a `when` node with exactly one child, which is an action of type 7. For any other node it goes down into the children, which is needed for the held creature, because its pick-up chain probably holds counted conditions one level below the top.

I considered storing a label in each `TreeNode` instead. That would touch every place that builds a node, for data that the tree type and operands already give. Printing the condition's type and the four bytes of `data1` lets the reader search for the matching entry as it is written, so nothing in the tree definitions has to change.

The report belongs on the fingerprint check only. The fingerprint hashes every field of every record, so a moved final checksum should move it too, and attaching the same long list to both checks would print it twice. The streamed message is built only when the check fails, so a passing run does not pay for the walk over the trees. For the pick-up flag 59, the fingerprint failure would then include a line like "flag 59 = 4: player 3's tree, condition 58 (0, 0, 0, 0; 0), moved on 1 turns, 60 to 60", where today it has only the two fingerprints.

The same data lets the scenario sharpen what it says about the one-off events. It expects 4, 7, 1, 7 and 1 in flags 59, 62, 63, 90 and 91, which implies one firing each, but a firing at the wrong time would satisfy that too. I check that each of these flags moved on exactly one turn, and not before the packet that causes it: turn 60 for the pick-up, turns 95 and 96 for the two packet events. I use a lower bound and not equality, because whether the hook sees the packet's own turn number or the next one is the driver's business, and this test should not rest on it.

The report is only right if a flag belongs to one condition. The starting numbers of the trees are chosen by hand, so one tree that grows far enough could run into the next one's range, and both conditions would silently add into the same flag. The dying creatures' trees show the pattern, since their start is computed as `110 + how * 4`. A separate test goes through the collected counters, keeps them in a map by flag, and fails with both descriptions when a second one claims a flag. It also keeps the counters below `kTriggerFlagCount` and off flag 127, which the scenario checks separately as the result of its own arithmetic.

That test also ties the five flags that the scenario reads by number to their condition types: 58 for 59, 53 for 62 and 63, 36 for 90 and 37 for 91. If a condition is inserted early in a tree, the numbers shift, and this test says so directly instead of leaving a puzzling value mismatch. The list `kFiredOnce` serves both tests, so the numbers of the new checks stand in one place.

Nothing here may move the golden values. The trees are built by the same functions and only read by the collector, no packet is added, and the hook reads the flags without writing them. The existing checks on the values of the five flags also stay, because the moved-turn counts complement them and do not replace them. The header comment gains a sentence, since a reader who meets a failure should know that the message itself lists what the counted conditions did.

@@ -12,9 +12,13 @@
 // it is), two of them dying by theirs; the hand also takes a body to the
 // graveyard and gold to the treasury. 300 turns. The run's last record and
 // fingerprint are golden: they move when a rule of trigger conditions,
-// actions or events moves.
+// actions or events moves. When the fingerprint does, the failure lists
+// every counted condition with what its flag did over the run.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixtures/WorldDataWriter.h"
@@ -335,6 +339,60 @@
     return {When(5, 0, 0, {Act(35, Bytes4(how))}, 1), Counted(f, 4, 0), Counted(f, 12, 0)};
 }
 
+// A counted condition of one of the trees, and the flag it counts in.
+struct FlagCounter {
+    const char* tree = nullptr;
+    uint8_t type = 0;
+    uint32_t data1 = 0;
+    int32_t data2 = 0;
+    uint8_t flag = 0;
+};
+
+// Adds the counted conditions of a chain and of the chains below it.
+void CollectCounters(const char* tree, const std::vector<TreeNode>& chain, std::vector<FlagCounter>& counters)
+{
+    for (const TreeNode& node : chain) {
+        // A counted condition runs one action, which adds to its flag.
+        if (node.when && node.children.size() == 1 && !node.children[0].when && node.children[0].type == 7) {
+            const uint8_t flag = uint8_t(node.children[0].data1 & 0xFF);
+            counters.push_back(FlagCounter{tree, node.type, node.data1, node.data2, flag});
+        } else {
+            CollectCounters(tree, node.children, counters);
+        }
+    }
+}
+
+std::vector<FlagCounter> AllCounters()
+{
+    std::vector<FlagCounter> counters;
+    CollectCounters("player 3's tree", PlayerTree(), counters);
+    CollectCounters("the action point's tree", PointTree(), counters);
+    CollectCounters("the held creature's tree", HeldTree(), counters);
+    CollectCounters("the dying creature's tree", DyingTree(1), counters);
+    CollectCounters("the killed creature's tree", DyingTree(0), counters);
+    return counters;
+}
+
+// The tree, the condition type and its operands, data1 byte by byte as
+// Bytes4 takes it.
+std::string Describe(const FlagCounter& counter)
+{
+    std::ostringstream out;
+    out << counter.tree << ", condition " << int32_t(counter.type) << " (" << (counter.data1 & 0xFF) << ", "
+        << ((counter.data1 >> 8) & 0xFF) << ", " << ((counter.data1 >> 16) & 0xFF) << ", " << (counter.data1 >> 24)
+        << "; " << counter.data2 << ")";
+    return out.str();
+}
+
+// The counted conditions that one packet sets off once: the flag, the
+// condition type and the turn of the packet.
+struct FiredOnce {
+    uint8_t flag;
+    uint8_t type;
+    int32_t packetTurn;
+};
+constexpr FiredOnce kFiredOnce[] = {{59, 58, 60}, {62, 53, 95}, {63, 53, 96}, {90, 36, 60}, {91, 37, 60}};
+
 struct TreeRoots {
     fixtures::TriggersChunk chunk;
     int16_t player = 0, point = 0, held = 0, dying = 0, killed = 0;
@@ -387,9 +445,28 @@
     return files;
 }
 
+// What one world flag did over the run, seen after each turn.
+struct FlagMoves {
+    uint8_t value = 0;       // as last seen
+    int32_t turns = 0;       // turns after which it had another value
+    int32_t firstTurn = 0;   // the first and the last of them
+    int32_t lastTurn = 0;
+
+    void Note(uint8_t now, int32_t turn)
+    {
+        if (now == value)
+            return;
+        value = now;
+        if (turns++ == 0)
+            firstTurn = turn;
+        lastTurn = turn;
+    }
+};
+
 struct TriggersRun {
     std::vector<TurnRecord> records;
     std::vector<int32_t> flags;   // the world flags at the end
+    std::vector<FlagMoves> flagMoves;   // by flag
     int32_t score = 0;
     int32_t p3Creatures = 0;
     bool portalsOpenAt100 = false;
@@ -400,6 +477,22 @@
     int32_t bodyOrGoldInHandTurns = 0;   // turns 130 to 149 with something in player 3's hand   // turns the held creature was possessed by its tree
     bool heldAlive = false, dyingAlive = false, killedAlive = true;
 };
+
+// One line for each counted condition: its flag's end value, the
+// condition, and the turns on which the flag moved.
+std::string CounterReport(const TriggersRun& run)
+{
+    std::ostringstream out;
+    for (const FlagCounter& counter : AllCounters()) {
+        const FlagMoves& moves = run.flagMoves.at(counter.flag);
+        out << "\nflag " << int32_t(counter.flag) << " = " << run.flags.at(counter.flag) << ": " << Describe(counter);
+        if (moves.turns == 0)
+            out << ", never moved";
+        else
+            out << ", moved on " << moves.turns << " turns, " << moves.firstTurn << " to " << moves.lastTurn;
+    }
+    return out.str();
+}
 
 uint16_t CreatureAt(CWorld& world, const int32_t tile[2])
 {
@@ -499,7 +592,15 @@
     driver.AddCommand(146, MakeCommand(kDrop, p3, 9 * 4096 + 2048, 7 * 4096 + 2048, 0));
     driver.AddCommand(110, MakeCommand(kSlap, p3, dying));
     driver.AddCommand(120, MakeCommand(kSlap, p3, killed));
+    for (uint8_t flag : world.TriggerFlag) {
+        FlagMoves moves;
+        moves.value = flag;
+        run.flagMoves.push_back(moves);
+    }
     driver.SetAfterTurn([&](ScenarioDriver& d) {
+        size_t index = 0;
+        for (uint8_t flag : d.World().TriggerFlag)
+            run.flagMoves[index++].Note(flag, int32_t(d.World().GetGameTurn()));
         if (d.World().GetGameTurn() == 100) {
             run.portalsOpenAt100 = (local->PlayerFlags & kPlayerFlagPortalsOpen) != 0;
             run.alliedAt100 = local->Ally[rival->Number] != 0;
@@ -550,6 +651,13 @@
     EXPECT_EQ(run.flags[63], 1);
     EXPECT_EQ(run.flags[90], 7);
     EXPECT_EQ(run.flags[91], 1);
+    // Each of them on a single turn, not before its packet.
+    ASSERT_EQ(run.flagMoves.size(), run.flags.size());
+    for (const FiredOnce& fired : kFiredOnce) {
+        const FlagMoves& moves = run.flagMoves[fired.flag];
+        EXPECT_EQ(moves.turns, 1) << "flag " << int32_t(fired.flag);
+        EXPECT_GE(moves.firstTurn, fired.packetTurn) << "flag " << int32_t(fired.flag);
+    }
     // The slap possessed the held creature until the end-possession packet
     // ten turns later; the other two died by their trees, one at once.
     EXPECT_GT(run.possessedTurns, 0);
@@ -560,5 +668,28 @@
     // The body and the gold pile were each held for a few turns.
     EXPECT_GT(run.bodyOrGoldInHandTurns, 4);
     EXPECT_EQ(run.records.back().Checksum, 2056798475u);
-    EXPECT_EQ(ScenarioDriver::Fingerprint(run.records), 13781120567844551103ull);
-}
+    EXPECT_EQ(ScenarioDriver::Fingerprint(run.records), 13781120567844551103ull) << CounterReport(run);
+}
+
+// The trees' first flags are chosen by hand: a tree that grows into the
+// next one's flags would make two conditions count in one.
+TEST(CoverageScenario, Sample1TriggerTreeConditionsCountInFlagsOfTheirOwn)
+{
+    using namespace coveragetriggers;
+    std::map<uint8_t, FlagCounter> owners;
+    for (const FlagCounter& counter : AllCounters()) {
+        EXPECT_LT(int32_t(counter.flag), kTriggerFlagCount) << Describe(counter);
+        // Round 1 of player 3's tree does its sums in flag 127.
+        EXPECT_NE(int32_t(counter.flag), 127) << Describe(counter);
+        const auto [owner, added] = owners.emplace(counter.flag, counter);
+        EXPECT_TRUE(added) << "flag " << int32_t(counter.flag) << " of " << Describe(counter) << " is also that of "
+                           << Describe(owner->second);
+    }
+    // The flags the scenario reads by number belong to the conditions it
+    // means.
+    for (const FiredOnce& fired : kFiredOnce) {
+        const auto owner = owners.find(fired.flag);
+        ASSERT_TRUE(owner != owners.end()) << "flag " << int32_t(fired.flag);
+        EXPECT_EQ(int32_t(owner->second.type), int32_t(fired.type)) << "flag " << int32_t(fired.flag);
+    }
+}
